Each of the five effect benchmarks repeats the same code to build the scene for its run and to label the run with that scene's name. Please have the scene choice and the label stated once, so they cannot drift apart. Reported labels, counters and timed work must stay as they are.

All five benchmark functions, from BM_Process to BM_DrawSceneStraight, begin with Scene scene(KindOf(state)) and end with state.SetLabel(NameOf(KindOf(state))). The kind is therefore worked out twice in each function, at opposite ends of the body, and nothing ties the two uses together. A benchmark that loses its last line reports timings without a name, and one that builds a different scene than it labels reports misleading numbers. Both mistakes compile cleanly.

I want a small type, LabelledScene, that derives from Scene, passes KindOf(state) to its base and sets the label in its constructor. Each benchmark then declares one object from state and keeps only the work it measures. I considered a helper that also owns the loop and takes the frame as a callable. BM_Process does not suit it, because it counts allocations before its loop and pauses timing inside it. The helper would also put a callable inside the timed region, which I prefer to leave untouched.

The label is now set before the loop instead of after it. SetLabel stays outside the timed iterations either way, and Google Benchmark accepts it at both points. The order matters in BM_Process, where g_allocations is reset after the scene is built. Any allocation made by setting the label happens before that reset, so it cannot enter the "allocations per warm tick" counter. The derived object is a plain local, so its destruction still runs the Scene destructor at the end of the function.

Take BM_Render with argument 7. At present it builds the scene for KindOf(state), times Render and ResetLists, then sets the label to NameOf of that same kind. With LabelledScene it builds the same scene, sets the same label and then times the same two calls. Argument 0 in BM_DrawSceneStraight follows the same pattern with AddStraight and DrawScene. A check should confirm that benchmark names, labels and counters match for arguments 0 to 7.

@@ -199,8 +199,15 @@
     }
 }
 
+/// The scene of the kind a run asks for; making it also labels the run with the kind's name.
+struct LabelledScene : Scene {
+    explicit LabelledScene(benchmark::State& state) : Scene(KindOf(state)) {
+        state.SetLabel(NameOf(KindOf(state)));
+    }
+};
+
 void BM_Process(benchmark::State& state) {
-    Scene scene(KindOf(state));
+    LabelledScene scene(state);
     g_allocations = 0;
     g_effectMgr->Process();
     state.counters["allocations per warm tick"] = static_cast<double>(g_allocations.load());
@@ -218,43 +225,38 @@
         }
     }
     state.counters["quads"] = static_cast<double>(scene.quads.size());
-    state.SetLabel(NameOf(KindOf(state)));
 }
 
 void BM_Render(benchmark::State& state) {
-    Scene scene(KindOf(state));
+    LabelledScene scene(state);
     for (auto _ : state) {
         g_effectMgr->Render();
         g_renderer->ResetLists();
     }
-    state.SetLabel(NameOf(KindOf(state)));
 }
 
 void BM_RenderStraight(benchmark::State& state) {
-    Scene scene(KindOf(state));
+    LabelledScene scene(state);
     for (auto _ : state) {
         scene.AddStraight();
         g_renderer->ResetLists();
     }
-    state.SetLabel(NameOf(KindOf(state)));
 }
 
 void BM_DrawScene(benchmark::State& state) {
-    Scene scene(KindOf(state));
+    LabelledScene scene(state);
     for (auto _ : state) {
         g_effectMgr->Render();
         g_renderer->DrawScene();
     }
-    state.SetLabel(NameOf(KindOf(state)));
 }
 
 void BM_DrawSceneStraight(benchmark::State& state) {
-    Scene scene(KindOf(state));
+    LabelledScene scene(state);
     for (auto _ : state) {
         scene.AddStraight();
         g_renderer->DrawScene();
     }
-    state.SetLabel(NameOf(KindOf(state)));
 }
 
 BENCHMARK(BM_Process)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
